When a test built on `AdsTest` fails, the output often shows only `false` or two numbers. It does not say which calls the fake networks recorded, which settings the test wrote, or what the log held instead of the expected line. Finding that out means adding prints and running the test again.

A failing ads test should print this itself: the assets it wrote, with ad settings shown as differences from the defaults, the recorded calls, including those a relaunch cleared, and the whole log lines it searched for. Passing tests should print nothing new, and no check should change its result.

The fixture gathers what a test needs to judge the mediator: the fake networks' calls in `Calls()`, the captured log, and the JSON assets the test wrote. None of it reaches the person reading a failure. `CountLine` returns a bare `int`, so an `EXPECT_TRUE` around a line check prints the expression and `false`. A check on the size of a `CallsOf` result prints two numbers. The evidence exists in the process, but it goes unprinted.

Two places actively lose evidence. `Relaunch` calls `Calls().clear()`, so a test that relaunches and then fails has lost what the networks were asked in the previous process. `WriteSettings` builds the JSON, lets the test edit it and writes it to a file in the test's temporary folder, which is probably removed afterwards. A mistyped key in an edit therefore just looks like a mediator that ignores a setting.

I want the report to appear once per failing test, after everything has happened. The obvious hook is a `TearDown` override in `AdsTest`, but that has to be declared in the header, and other fixtures derive from this class. A googletest event listener does the same job from inside this source file. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and by then failures raised in `TearDown` are counted as well.

The alternative of printing on every failed assertion through `OnTestPartResult` is worse. A test with five failed expectations would print the same calls five times, and the list would be incomplete in the earlier copies. Putting text into each assertion is not an option either, because the assertions live in many test files and the helpers return plain values.

By the time `OnTestEnd` runs, googletest has already deleted the fixture object, so the listener cannot use `LogLines()` or any other member. That is why the notes live in a function-local static, in the same style as `Calls()`, and why anything taken from the log is copied at the moment of the search. The listener itself touches only `Notes()`, `Calls()` and the test result, never a game object.

The test binary probably holds suites that do not use this fixture, and a listener sees the end of those tests too. Without a guard, a failing unrelated test would print the calls left over from the last ads test. `TestNotes::active` handles this: `BeginNotes` sets it in `SetUp`, and `OnTestEnd` resets the notes with `std::exchange` whether or not the test failed. Installing the listener through a static initialiser inside `BeginNotes` means it is appended once per process, however many tests run.

`BeginNotes` also clears `Calls()`. The list is shared by the whole process, so at the start of a test it can still hold the previous test's calls. `SetUp` later reaches `Relaunch`, which now stores the calls before clearing them. If they were not cleared earlier, the previous test's calls would turn up in this test's report as if a relaunch had dropped them. The clear sits directly after `TestBase::SetUp()`, before this fixture does anything of its own, so no recorded call of the current test is lost.

In `Relaunch`, `KeepCalls` takes the place of the plain clear, at the same point after the factories have been registered. It moves the list into `clearedCalls` when the list is not empty, and then clears it, so the test still sees an empty `Calls()`. The relaunch made by `SetUp` leaves no entry, since there is nothing to keep. If a test empties `Calls()` by hand, those entries are not retained; I read that as the test saying it no longer cares about them.

Ad settings deserve more than a raw dump. The indented JSON is long, and the interesting part is usually the one or two values the test changed. nlohmann already provides `json::diff`, so `WriteSettings` keeps the defaults next to the edited copy and notes the difference. Suppose the defaults hold `useGDPR` as false for the first entry of `advertiserSettings` and an edit sets it to true. The report then shows one `replace` operation at `/advertiserSettings/0/useGDPR` with the value `true`. If the edit misspells the key as `useGdpr`, the operation is `add` instead, which gives the typo away at once.

`WriteAsset` notes every asset with its text, and `WriteSettings` calls it first. `NoteAsset` replaces the entry of the same name, so the full settings text gives way to the short form. Should a test later write `AdSettingsData` directly, its full text replaces the difference again, which is right because the defaults no longer describe that file. `Shorten` cuts printed asset text at 600 bytes and states the full size, so a large layout asset cannot bury the calls.

For log lines, the useful information on a miss is what the log said instead. Take a search for `Force Show Banner True` when the log holds `Force Show Banner False` and `Force Reload`. Today `CountLine` returns 0 and nothing more is known. With the new lines it still returns 0, but `Closest` finds 18 leading characters in common with the first line and 6 with the second, so the report names `Force Show Banner False`. A line that contains the wanted text as a part takes precedence, which covers a missing tag or arrow in front.

Tests may poll a line check in a loop over many frames. `NoteSearch` therefore keeps one entry per searched text and overwrites its count, so a loop of thousands of frames leaves a single entry holding the latest result. A miss walks the captured lines one more time, which costs about as much as the count itself. A search that is meant to find nothing is listed as well, with 0 and a neighbour; that is harmless in a report that appears only on failure.

The return values are what other tests depend on, and they stay put. `CountLine` returns the same `std::count` result, stored in a variable first. `WriteSettings` writes the same `j.dump(1)`, and `WriteAsset` still clears the resource cache before it takes its note. The only visible novelty is text on standard output after a failing ads test. Listeners receive end events in reverse order of registration, so the report should appear ahead of googletest's own failure line for that test.

A check of this feature needs a test that fails on purpose, which does not belong in the regular suite. Temporarily breaking one expectation in a test that edits the settings, relaunches and searches for a line exercises all the sections. What should be confirmed is that the calls from before the relaunch appear under their own heading, that a passing test prints nothing, and that a failing test of another fixture in the same binary prints no ads report.

@@ -4,12 +4,16 @@
  * put on the mediator's object; each fake writes its calls, prefixed with its network name, into
  * one list shared by the whole process. Settings reach the mediator as JSON assets in the test's
  * own content folder, which is searched before the game's. A test therefore writes its settings,
- * calls Start and then reads the recorded calls or log lines.
+ * calls Start and then reads the recorded calls or log lines. When a test fails, its assets, the
+ * recorded calls and the log lines it searched for are printed at its end.
  */
 #include "AdsTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -37,6 +41,118 @@
     return out;
 }
 
+namespace {
+
+// A whole log line a test searched for, with the result of the latest search.
+struct LineSearch {
+    std::string text;
+    int count = 0;
+    std::string closest;  // empty when the line was found or nothing logged is like it
+};
+
+// What the failure report tells about the running test besides the calls still in Calls().
+struct TestNotes {
+    bool active = false;  // stays false in tests of other fixtures
+    std::vector<std::pair<std::string, std::string>> assets;  // name and content
+    std::vector<std::vector<std::string>> clearedCalls;       // one list per relaunch with calls
+    std::vector<LineSearch> searches;
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMax = 600;
+    if (text.size() <= kMax) return text;
+    return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintCalls(const char* title, const std::vector<std::string>& calls) {
+    std::cout << "  " << title << ":\n";
+    if (calls.empty()) std::cout << "    (none)\n";
+    for (const auto& c : calls) std::cout << "    " << c << "\n";
+}
+
+// Runs after the fixture object is gone, so it reads the notes and the calls only.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const TestNotes notes = std::exchange(Notes(), TestNotes{});
+        if (!notes.active || !info.result()->Failed()) return;
+        std::cout << "Ads report of " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const auto& [name, content] : notes.assets)
+            std::cout << "  asset " << name << ": " << Shorten(content) << "\n";
+        for (const auto& calls : notes.clearedCalls) PrintCalls("calls cleared by a relaunch", calls);
+        PrintCalls("calls at the end", Calls());
+        for (const auto& s : notes.searches) {
+            std::cout << "  log line \"" << s.text << "\": found " << s.count;
+            if (!s.closest.empty()) std::cout << ", closest \"" << s.closest << "\"";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// The calls of the test before are dropped here, or the first relaunch would keep them as calls
+// of this test.
+void BeginNotes() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    (void)installed;
+    Calls().clear();
+    Notes() = TestNotes{};
+    Notes().active = true;
+}
+
+// Empties Calls(), keeping what was in it for the report.
+void KeepCalls() {
+    if (!Calls().empty()) Notes().clearedCalls.push_back(std::move(Calls()));
+    Calls().clear();
+}
+
+// A later note on the same asset replaces the earlier one, as the file does.
+void NoteAsset(const std::string& name, const std::string& content) {
+    auto& assets = Notes().assets;
+    auto it = std::find_if(assets.begin(), assets.end(),
+                           [&](const auto& a) { return a.first == name; });
+    if (it == assets.end())
+        assets.emplace_back(name, content);
+    else
+        it->second = content;
+}
+
+// The logged line most like one that was not found: the first that contains it, else the one that
+// agrees with it for the most characters from the start.
+std::string Closest(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string best;
+    std::ptrdiff_t bestLength = 0;
+    for (const auto& line : lines) {
+        if (line.find(wanted) != std::string::npos) return line;
+        const auto end =
+            std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+        if (end - wanted.begin() > bestLength) {
+            bestLength = end - wanted.begin();
+            best = line;
+        }
+    }
+    return best;
+}
+
+// One entry per text: a test may ask for the same line on every frame.
+void NoteSearch(const std::string& text, int count, const std::vector<std::string>& lines) {
+    auto& searches = Notes().searches;
+    auto it = std::find_if(searches.begin(), searches.end(),
+                           [&](const LineSearch& s) { return s.text == text; });
+    if (it == searches.end()) it = searches.insert(searches.end(), LineSearch{text, 0, ""});
+    it->count = count;
+    it->closest = count == 0 ? Closest(lines, text) : std::string();
+}
+
+}  // namespace
+
 void FakeAds::InitializeAds(UserConsent consent, UserConsent ccpaConsent,
                             const std::vector<VelaToolKit::PlatformSettings>& platformSettings) {
     initializeCalls++;
@@ -59,6 +175,7 @@
 // factories again and clears calls and log, so it has to come last.
 void AdsTest::SetUp() {
     TestBase::SetUp();
+    BeginNotes();
     ASSERT_TRUE(eng::MakeDirs(Root() + "/content"));
     auto fake = [](const char* network) {
         return [network](eng::GameObject* host) -> VelaToolKit::ICustomAds* {
@@ -84,7 +201,7 @@
     eng::WallClock::SetFollowFrames(false);
     if (admob_) Advertisements::SetAdapterFactory(SupportedAdvertisers::Admob, admob_);
     if (appLovin_) Advertisements::SetAdapterFactory(SupportedAdvertisers::AppLovin, appLovin_);
-    Calls().clear();
+    KeepCalls();
     ClearLog();
 }
 
@@ -105,6 +222,7 @@
     // Without this, an asset loaded earlier under the same name could still be served from the
     // cache.
     eng::Resources::ClearCache();
+    NoteAsset(name, json);
 }
 
 nlohmann::json AdsTest::DefaultSettings() {
@@ -145,9 +263,14 @@
 
 // Starts from the defaults on each call, so edits made in an earlier call are not carried over.
 void AdsTest::WriteSettings(const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json j = DefaultSettings();
+    const nlohmann::json defaults = DefaultSettings();
+    nlohmann::json j = defaults;
     if (edit) edit(j);
     WriteAsset("AdSettingsData", j.dump(1));
+    // The report shows what the test changed in place of the whole text noted by WriteAsset.
+    const nlohmann::json changes = nlohmann::json::diff(defaults, j);
+    NoteAsset("AdSettingsData",
+              changes.empty() ? "the defaults" : "the defaults changed by " + changes.dump());
 }
 
 // Null before the mediator's object exists or when it holds no fake of that name.
@@ -191,7 +314,9 @@
 // Whole lines are compared, so a match on part of a line does not count.
 int AdsTest::CountLine(const std::string& line) const {
     const auto& lines = LogLines();
-    return int(std::count(lines.begin(), lines.end(), line));
+    const int count = int(std::count(lines.begin(), lines.end(), line));
+    NoteSearch(line, count, lines);
+    return count;
 }
 
 }  // namespace adstest
